The whole-run tests of `--compare` leave two gaps. The four cells, the partition measures and kappa with its standard error are checked only where Python or PSPP is present, so the Windows build checks none of them. The planted waves also have equally large groups and the same pupils, so a comparison that mixed up its two sides would probably pass.

I want these figures checked on every build, from the waves' own tables. I also want waves with different ties and different persons compared in both orders, and an earlier run's table accepted as the second side alone. The existing checks must stay.

The planted-waves test has two layers. The first asks whether the six planted movers are found, and it needs nothing but the program. The second asks whether the figures in the comparison's text are right, and it starts behind a skip on `kHaveReferencePrograms`. On the Windows build that constant is false, so the test leaves there, and the cells, the adjusted Rand index, the mutual information, kappa and its standard error are never looked at. On other builds, a missing PSPP drops kappa and its standard error in the same way.

The cause is that the expected figures come only from outside programs. The inputs to those figures do not: the persons and pairs tables of each wave are written by `runWithoutDialogue` into the fake platform's memory, on every build. Thirty persons make 435 pairs, so counting the figures directly in the test is cheap.

The second weakness lies in the data. With `moved` set, each group loses one pupil and gains one, and all six keep five members. If every pair within a planted group is tied, both waves have 60 ties and 36 of them are shared. That gives a = 36, b = 24, c = 24 and d = 351. As b equals c, a program that exchanged "tie in the first wave only" with "tie in the second wave only" would write the same text and pass. All thirty pupils are also in both waves, so the restriction to common persons is not exercised either.

I therefore want a small independent count inside the test. `analysedWave` runs one wave with tables and reads back the group of each person and the set of tied pairs. `expectedFigures` visits every pair of common persons once and sorts it into the four cells. It also sorts the pair by whether both persons share a group in each wave, which gives the adjusted Rand index. The mutual information comes from the sizes of the groups and of their intersections.

I could call `kappaOfCells`, `partitionAgreement` or `compareAnalyses` from the compare module instead, and the code would be much shorter. But those functions are probably what produces the text under test, so such a check would compare the program with itself. Visiting all pairs is deliberately different: the module is documented to count kappa from sorted tie lists and never to visit the pairs. Two different methods that agree are worth more than one used twice.

The outside programs stay. They now do a second job: where they are installed, the adjusted Rand index and the mutual information counted here are held to the reference script's values, and kappa and its standard error to PSPP's. That matters because a wrong formula in a test is as bad as a wrong formula in the program. I keep the tolerance of 5e-5 for these checks, as it is the one the neighbouring checks already use and I do not want to assume how many digits the programs print.

The standard error needs care. The compare module documents the form PSPP reports, in which an off-diagonal cell is weighted by its own row margin plus its own column margin. The published variant pairs the margins the other way, and the two differ only when the waves have different numbers of ties. I follow the documented form. The planted waves with equal ties cannot tell the variants apart, but the unequal ones can.

For the unequal waves I merge the last two groups into one of ten and let the newcomer P71 take the place of P15. The common persons are then 29 and their pairs 406. If every pair within a group is tied, the first wave has 56 ties among common persons and the second has 81, so a = 56, b = 0, c = 25 and d = 325. In the opposite order b and c change places. I do not write these cells as literals, because a single weak pair could miss the significance level. The expected cells come from the tables, and the test states only that the merged wave has more ties of its own.

The movers can be stated from the plan. When the first wave is the one with separate groups, both of the last two groups match the merged one and nobody has moved. In the other order the group of ten overlaps each half equally, and the documented tie rule prefers the lower group number. Groups are numbered by their smallest slot and the P5 pupils are reported before the P6 pupils, so the match is the P5 half and P61 to P65 have moved. That is 5 of 29, shown as 17.2 %.

The wave generator has to allow for a group of ten. At present it keeps `3 + random() % 3` members, which for a group of ten would report only 3 to 5 of them and make many pairs weak. Keeping `members.size() - 2 + random() % 3` leaves out at most two members of any group. For five members and a remainder of 1, the present expression gives 4 and the new one gives 5 - 2 + 1 = 4. The generator is called equally often and in the same order, so the existing waves keep their exact text. For ten members the new expression gives 8, 9 or 10.

A few edge cases belong in the helpers. A person in group 0 counts as a group of one in the partition measures, so each such person gets a label of their own instead of sharing the label 0. The columns are found by their header names, because the real tables probably hold more columns than the test needs. Rows are read with `at`, so a missing or short table fails the test rather than reading out of bounds. A tied pair is stored with the smaller name first, which makes the order of `x` and `y` irrelevant.

An empty set of movers could also come from a table that was never written. The unequal test therefore requires both result files to be there before it reads who has moved.

The test on earlier runs' tables has a related gap. It replaces both data files, or the first alone, but never the second alone. A program that accepted a table on the second side only when the first was one too would pass. The missing combination fits into the same loop and must give the same bytes. The failure message names only `compared[1]`, which would then be the same for two of the combinations, so it should name both sides.

What the tests must pin down is this: the figures agree with an independent count on every build, the two one-sided cells land on their proper sides in both orders, and only common persons enter the totals. None of it needs a change in the program, and every present check remains. `std::shuffle` is already used here without `<algorithm>` being included by name, so I include that header along with those the new helpers need.

@@ -1,14 +1,23 @@
 // After the groups in whole runs: two planted waves compared by --compare
-// (the moved share as planted, the cells, ARI and kappa as pandas,
-// scikit-learn and PSPP give them from the waves' own tables), the context
+// (the moved share as planted, the cells, ARI and kappa as counted here pair
+// by pair on every build, and as pandas, scikit-learn and PSPP give them from
+// the waves' own tables), waves of unequal ties and persons compared in both
+// orders, the context
 // and split-half files the same bytes on 1 and 15 threads with the legacy
 // files untouched, and the usage errors of a faulty attribute file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/after_groups.h"
@@ -29,10 +38,9 @@
 const std::string kReference =
     std::string(QUORVANE_SOURCE_DIR) + "/tests/python/compare_reference.py";
 
-// Six planted groups of five pupils P<g><k>; 20 informants each report a
-// subset of 3 to 5 members of every group. In the second wave the first
-// pupil of each group has moved to the next group: 6 of 30 pupils, 20 %.
-std::string plantedWave(bool moved, std::uint32_t seed) {
+// Six planted groups of five pupils P<g><k>. With moved set the first pupil
+// of each group has moved to the next group: 6 of 30 pupils, 20 %.
+std::vector<std::vector<std::string>> plantedGroups(bool moved) {
   // With moved set, P61 has g = 5 and k = 1, so its home is (5 + 1) % 6 = 0, the first group. Each
   // group loses one pupil and gains one, which keeps all six at five members.
   std::vector<std::vector<std::string>> groups(6);
@@ -43,9 +51,17 @@
                                                        std::to_string(k));
     }
   }
-  // The seed alone decides the text within one standard library, so tests that pass the same seed
-  // work on the same wave. The sequence of std::shuffle may differ between libraries, so
-  // expectations must rest on the planted groups or on figures computed from the same text.
+  return groups;
+}
+
+// The data file of a wave with these groups: 20 informants each report every
+// group with at most two of its members left out. A group needs at least
+// three members, so that none is reported empty.
+std::string reportedWave(const std::vector<std::vector<std::string>>& groups, std::uint32_t seed) {
+  // For the same groups the seed alone decides the text within one standard library, so tests that
+  // pass the same seed work on the same wave. The sequence of std::shuffle may differ between
+  // libraries, so expectations must rest on the planted groups or on figures computed from the
+  // same text.
   std::mt19937 random(seed);
   std::string data;
   for (int i = 1; i <= 20; ++i) {
@@ -54,16 +70,31 @@
     // the planted group for the informants that follow.
     for (std::vector<std::string> members : groups) {
       std::shuffle(members.begin(), members.end(), random);
-      // random() % 3 is 0, 1 or 2, so 3, 4 or 5 members stay. The size cannot pass the planted
-      // five, so resize only cuts and adds no empty names; cutting after the shuffle makes the
-      // rest a random subset.
-      members.resize(3 + random() % 3);
+      // random() % 3 is 0, 1 or 2, so two, one or none of the members are left out: 3, 4 or 5 of a
+      // group of five stay. The size cannot pass the planted one, so resize only cuts and adds no
+      // empty names; cutting after the shuffle makes the rest a random subset.
+      members.resize(members.size() - 2 + random() % 3);
       data += "G";
       for (const std::string& name : members) data += " " + name;
       data += "\r\n";
     }
   }
   return data;
+}
+
+std::string plantedWave(bool moved, std::uint32_t seed) {
+  return reportedWave(plantedGroups(moved), seed);
+}
+
+// The unmoved groups with the last two merged into one of ten, and the
+// newcomer P71 in the place of P15. This wave has more ties than the unmoved
+// one, and 29 persons in common with it.
+std::string mergedWave(std::uint32_t seed) {
+  std::vector<std::vector<std::string>> groups = plantedGroups(false);
+  groups[4].insert(groups[4].end(), groups[5].begin(), groups[5].end());
+  groups.pop_back();
+  groups[0].back() = "P71";
+  return reportedWave(groups, seed);
 }
 
 RunSettings tableRun(const std::string& file, const std::string& base) {
@@ -86,6 +117,163 @@
   const std::size_t at = text.find(label);
   EXPECT_NE(at, std::string::npos) << label;
   return at == std::string::npos ? -1.0 : std::stod(text.substr(at + label.size()));
+}
+
+// The names a comparison's table marks as moved.
+std::set<std::string> movedPersons(const std::string& table) {
+  std::set<std::string> movers;
+  for (const std::string& row : splitLines(table)) {
+    const std::vector<std::string> fields = splitAt(row, ",");
+    // The fourth field marks a moved person. Collecting the names in a set leaves the order of the
+    // rows out of the comparison.
+    if (fields.size() == 5 && fields[3] == "1") movers.insert(fields[0]);
+  }
+  return movers;
+}
+
+// What a wave's own persons and pairs tables say of it.
+struct WaveTables {
+  std::map<std::string, int> groupOf;  // a person in no group has a negative label of their own
+  std::set<std::pair<std::string, std::string>> ties;  // the smaller name first
+};
+
+// The place of a column in a table's header.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+  const auto at = std::find(header.begin(), header.end(), name);
+  EXPECT_TRUE(at != header.end()) << "no column " << name;
+  return static_cast<std::size_t>(at - header.begin());
+}
+
+// Runs BASE.dat with tables and reads its persons and pairs tables back. The names of the waves
+// need no quotes, so a row can be split at its commas. at() throws for a missing table or a short
+// row, which fails the test.
+WaveTables analysedWave(FakePlatform& platform, const std::string& base) {
+  EXPECT_EQ(runWithoutDialogue(platform, tableRun(base + ".dat", base), "/",
+                               [](std::string_view, bool) {})
+                .status,
+            kExitSuccess)
+      << base;
+  WaveTables wave;
+  const std::vector<std::string> persons = splitLines(platform.files[base + "_PERSONS_05E.csv"]);
+  const std::vector<std::string> personsHeader = splitAt(persons.at(0), ",");
+  const std::size_t name = columnOf(personsHeader, "name");
+  const std::size_t group = columnOf(personsHeader, "group");
+  for (std::size_t row = 1; row < persons.size(); ++row) {
+    const std::vector<std::string> fields = splitAt(persons[row], ",");
+    const int number = std::stoi(fields.at(group));
+    // Group 0 means no group, and each such person counts as a group of one.
+    wave.groupOf[fields.at(name)] = number == 0 ? -static_cast<int>(row) : number;
+  }
+  const std::vector<std::string> pairs = splitLines(platform.files[base + "_PAIRS_05E.csv"]);
+  const std::vector<std::string> pairsHeader = splitAt(pairs.at(0), ",");
+  const std::size_t x = columnOf(pairsHeader, "x");
+  const std::size_t y = columnOf(pairsHeader, "y");
+  const std::size_t backbone = columnOf(pairsHeader, "backbone");
+  for (std::size_t row = 1; row < pairs.size(); ++row) {
+    const std::vector<std::string> fields = splitAt(pairs[row], ",");
+    if (fields.at(backbone) != "1") continue;
+    wave.ties.emplace(std::min(fields.at(x), fields.at(y)), std::max(fields.at(x), fields.at(y)));
+  }
+  return wave;
+}
+
+// The figures of a comparison. The counts are small whole numbers, exact as doubles.
+struct ExpectedFigures {
+  double common = 0.0;
+  double both = 0.0;     // a
+  double onlyA = 0.0;    // b
+  double onlyB = 0.0;    // c
+  double neither = 0.0;  // d
+  double adjustedRand = 0.0;
+  double normalisedMutualInformation = 0.0;
+  double kappa = 0.0;
+  double standardError = 0.0;
+};
+
+// Counted by visiting every pair of common persons, which the program avoids: the compare module's
+// own functions are not used, so that they are not checked against themselves.
+ExpectedFigures expectedFigures(const WaveTables& a, const WaveTables& b) {
+  std::vector<std::string> names;  // ascending, as the map holds them
+  for (const auto& person : a.groupOf) {
+    if (b.groupOf.count(person.first) != 0) names.push_back(person.first);
+  }
+  ExpectedFigures figures;
+  figures.common = static_cast<double>(names.size());
+  double togetherBoth = 0.0;
+  double togetherA = 0.0;
+  double togetherB = 0.0;
+  double apart = 0.0;
+  std::map<int, double> sizesA;
+  std::map<int, double> sizesB;
+  std::map<std::pair<int, int>, double> shared;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int groupA = a.groupOf.at(names[i]);
+    const int groupB = b.groupOf.at(names[i]);
+    sizesA[groupA] += 1;
+    sizesB[groupB] += 1;
+    shared[{groupA, groupB}] += 1;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const bool tieA = a.ties.count({names[i], names[j]}) != 0;
+      const bool tieB = b.ties.count({names[i], names[j]}) != 0;
+      (tieA ? (tieB ? figures.both : figures.onlyA) : (tieB ? figures.onlyB : figures.neither)) +=
+          1;
+      const bool sameA = groupA == a.groupOf.at(names[j]);
+      const bool sameB = groupB == b.groupOf.at(names[j]);
+      (sameA ? (sameB ? togetherBoth : togetherA) : (sameB ? togetherB : apart)) += 1;
+    }
+  }
+  // Hubert and Arabie's index, written in the four counts of pairs.
+  figures.adjustedRand = 2 * (togetherBoth * apart - togetherA * togetherB) /
+                         ((togetherBoth + togetherA) * (togetherA + apart) +
+                          (togetherBoth + togetherB) * (togetherB + apart));
+  const double persons = figures.common;
+  double mutual = 0.0;
+  for (const auto& [groups, count] : shared) {
+    mutual += count / persons *
+              std::log(count * persons / (sizesA.at(groups.first) * sizesB.at(groups.second)));
+  }
+  const auto entropy = [persons](const std::map<int, double>& sizes) {
+    double sum = 0.0;
+    for (const auto& part : sizes) {
+      sum -= part.second / persons * std::log(part.second / persons);
+    }
+    return sum;
+  };
+  figures.normalisedMutualInformation = mutual / ((entropy(sizesA) + entropy(sizesB)) / 2);
+
+  // Cohen's kappa, and its standard error in the form compare.h gives for PSPP.
+  const auto squared = [](double value) { return value * value; };
+  const double pairs = figures.both + figures.onlyA + figures.onlyB + figures.neither;
+  const double tiedA = (figures.both + figures.onlyA) / pairs;
+  const double tiedB = (figures.both + figures.onlyB) / pairs;
+  const double observed = (figures.both + figures.neither) / pairs;
+  const double chance = tiedA * tiedB + (1 - tiedA) * (1 - tiedB);
+  figures.kappa = (observed - chance) / (1 - chance);
+  const double agreeing =
+      figures.both / pairs * squared(1 - chance - (tiedA + tiedB) * (1 - observed)) +
+      figures.neither / pairs * squared(1 - chance - (2 - tiedA - tiedB) * (1 - observed));
+  // Each one-sided cell goes with its own row margin and its own column margin.
+  const double differing = squared(1 - observed) *
+                           (figures.onlyA / pairs * squared(tiedA + 1 - tiedB) +
+                            figures.onlyB / pairs * squared(1 - tiedA + tiedB));
+  const double centre = squared(observed * chance - 2 * chance + observed);
+  figures.standardError =
+      std::sqrt((agreeing + differing - centre) / pairs) / squared(1 - chance);
+  return figures;
+}
+
+// The comparison's text shows these figures: the cells exactly, the measures to four decimals.
+void expectFigures(const std::string& text, const ExpectedFigures& figures) {
+  EXPECT_EQ(numberAfter(text, "a = "), figures.both);
+  EXPECT_EQ(numberAfter(text, "b = "), figures.onlyA);
+  EXPECT_EQ(numberAfter(text, "c = "), figures.onlyB);
+  EXPECT_EQ(numberAfter(text, "d = "), figures.neither);
+  EXPECT_NEAR(numberAfter(text, "Adjusted Rand index of the two partitions: "),
+              figures.adjustedRand, 5e-5);
+  EXPECT_NEAR(numberAfter(text, "(arithmetic mean of the entropies): "),
+              figures.normalisedMutualInformation, 5e-5);
+  EXPECT_NEAR(numberAfter(text, "Kappa: "), figures.kappa, 5e-5);
+  EXPECT_NEAR(numberAfter(text, "asymptotic standard error "), figures.standardError, 5e-5);
 }
 
 TEST(CompareRun, PlantedWavesShowTheMovedShareAndTheReferencesFigures) {
@@ -105,28 +293,20 @@
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("Moved: 6 of 30 common persons (20.0 %)"), std::string::npos) << text;
   // The moved rows are exactly the planted movers.
-  std::set<std::string> movers;
-  for (const std::string& row : splitLines(table)) {
-    const std::vector<std::string> fields = splitAt(row, ",");
-    // The fourth field marks a moved person. Collecting the names in a set leaves the order of the
-    // rows out of the comparison.
-    if (fields.size() == 5 && fields[3] == "1") movers.insert(fields[0]);
-  }
-  EXPECT_EQ(movers, (std::set<std::string>{"P11", "P21", "P31", "P41", "P51", "P61"}));
+  EXPECT_EQ(movedPersons(table),
+            (std::set<std::string>{"P11", "P21", "P31", "P41", "P51", "P61"}));
+  // The comparison above read the data files directly. These runs write the persons and pairs
+  // tables under each wave's base name, from which the figures are counted independently.
+  const WaveTables first = analysedWave(platform, "w1/wave1");
+  const WaveTables second = analysedWave(platform, "w2/wave2");
+  const ExpectedFigures figures = expectedFigures(first, second);
+  EXPECT_EQ(figures.common, 30);
+  expectFigures(text, figures);
 
   // A skip leaves the test here, so what needs no outside program is checked before this point.
   if (!kHaveReferencePrograms) GTEST_SKIP() << "the Windows build has no Python or PSPP";
-  // Each wave's own persons and pairs tables, read by pandas: the common
-  // persons, the four cells and the partition measures.
-  for (const auto& [file, base] :
-       {std::pair{"w1/wave1.dat", "w1/wave1"}, {"w2/wave2.dat", "w2/wave2"}}) {
-    // The comparison above read the data files directly. These runs write the persons and pairs
-    // tables under each wave's base name, from which the reference computes its figures
-    // independently.
-    ASSERT_EQ(runWithoutDialogue(platform, tableRun(file, base), "/", [](std::string_view, bool) {})
-                  .status,
-              kExitSuccess);
-  }
+  // The same persons and pairs tables, read by pandas: the common persons,
+  // the four cells and the partition measures.
   // The destructor removes the folder on every way out of the test, including the early returns of
   // the ASSERT and GTEST_SKIP lines below.
   struct Scratch {
@@ -161,6 +341,10 @@
   EXPECT_NEAR(numberAfter(text, "Adjusted Rand index of the two partitions: "), reference.at("ari"),
               5e-5);
   EXPECT_NEAR(numberAfter(text, "(arithmetic mean of the entropies): "), reference.at("nmi"), 5e-5);
+  // Where the outside programs are missing, the figures counted in this file stand alone, so their
+  // formulas are held to the programs here.
+  EXPECT_NEAR(figures.adjustedRand, reference.at("ari"), 5e-5);
+  EXPECT_NEAR(figures.normalisedMutualInformation, reference.at("nmi"), 5e-5);
 
   const std::string pspp = QUORVANE_PSPP_PROGRAM;
   if (pspp.empty()) GTEST_SKIP() << "pspp is not installed";
@@ -192,6 +376,8 @@
   const double error = std::stod(output.substr(output.find(',', output.find("Kappa,") + 6) + 1));
   EXPECT_NEAR(numberAfter(text, "Kappa: "), kappa, 5e-5);
   EXPECT_NEAR(numberAfter(text, "asymptotic standard error "), error, 5e-5);
+  EXPECT_NEAR(figures.kappa, kappa, 5e-5);
+  EXPECT_NEAR(figures.standardError, error, 5e-5);
 }
 
 // An earlier run's tables read in place of its data file give the same
@@ -215,15 +401,17 @@
   const std::string text = platform.files["w1/COMPARE_wave1_wave2_05E.txt"];
   for (const std::vector<std::string>& compared :
        {std::vector<std::string>{"w1/wave1_PERSONS_05E.csv", "w2/wave2_PERSONS_05E.csv"},
-        {"w1/wave1_PERSONS_05E.csv", "w2/wave2.dat"}}) {
+        {"w1/wave1_PERSONS_05E.csv", "w2/wave2.dat"},
+        {"w1/wave1.dat", "w2/wave2_PERSONS_05E.csv"}}) {
     // The earlier results are removed first; otherwise a comparison that wrote nothing would pass
     // on the old files.
     platform.files.erase("w1/COMPARE_wave1_wave2_05E.csv");
     platform.files.erase("w1/COMPARE_wave1_wave2_05E.txt");
     options.compared = compared;
     ASSERT_EQ(runCompare(platform, options), kExitSuccess) << platform.errors;
-    EXPECT_EQ(platform.files["w1/COMPARE_wave1_wave2_05E.csv"], table) << compared[1];
-    EXPECT_EQ(platform.files["w1/COMPARE_wave1_wave2_05E.txt"], text) << compared[1];
+    const std::string sides = compared[0] + " and " + compared[1];
+    EXPECT_EQ(platform.files["w1/COMPARE_wave1_wave2_05E.csv"], table) << sides;
+    EXPECT_EQ(platform.files["w1/COMPARE_wave1_wave2_05E.txt"], text) << sides;
   }
 
   struct Case {
@@ -268,6 +456,43 @@
                                    " is not a table of a statistics run with these settings (their "
                                    "tables end in _05E.csv; give the options of that run)\n");
   }
+}
+
+// Two waves with different numbers of ties and one person each that the other
+// lacks: the one-sided cells and the movers depend on which wave comes first.
+TEST(CompareRun, UnequalWavesAreToldApartInBothOrders) {
+  FakePlatform platform;
+  platform.files["w1/wave1.dat"] = plantedWave(false, 1);
+  platform.files["w2/wave2.dat"] = mergedWave(2);
+  const WaveTables separate = analysedWave(platform, "w1/wave1");
+  const WaveTables merged = analysedWave(platform, "w2/wave2");
+  const ExpectedFigures forward = expectedFigures(separate, merged);
+  // P15 and P71 are in one wave each and must not enter any figure.
+  EXPECT_EQ(forward.common, 29);
+  // Equal cells would hide an exchange of the two sides.
+  EXPECT_GT(forward.onlyB, forward.onlyA);
+
+  BatchOptions options;
+  options.quiet = true;
+  options.compared = {"w1/wave1.dat", "w2/wave2.dat"};
+  ASSERT_EQ(runCompare(platform, options), kExitSuccess) << platform.errors;
+  // An unwritten table would show no movers either, so both files must be there.
+  ASSERT_EQ(platform.files.count("w1/COMPARE_wave1_wave2_05E.csv"), 1u);
+  ASSERT_EQ(platform.files.count("w1/COMPARE_wave1_wave2_05E.txt"), 1u);
+  expectFigures(platform.files["w1/COMPARE_wave1_wave2_05E.txt"], forward);
+  // Both of the last two groups match the merged one, so all their pupils stayed with their group.
+  EXPECT_TRUE(movedPersons(platform.files["w1/COMPARE_wave1_wave2_05E.csv"]).empty());
+
+  options.compared = {"w2/wave2.dat", "w1/wave1.dat"};
+  ASSERT_EQ(runCompare(platform, options), kExitSuccess) << platform.errors;
+  const std::string text = platform.files["w2/COMPARE_wave2_wave1_05E.txt"];
+  ASSERT_FALSE(text.empty());
+  expectFigures(text, expectedFigures(merged, separate));
+  // The merged group overlaps its two halves equally. The tie goes to the lower group number, which
+  // is the half reported first, so the pupils of the other half count as moved.
+  EXPECT_EQ(movedPersons(platform.files["w2/COMPARE_wave2_wave1_05E.csv"]),
+            (std::set<std::string>{"P61", "P62", "P63", "P64", "P65"}));
+  EXPECT_NE(text.find("Moved: 5 of 29 common persons (17.2 %)"), std::string::npos) << text;
 }
 
 TEST(AfterGroupsRun, ContextAndSplitHalvesAreTheSameBytesOnAnyThreadsAndLeaveTheRestAlone) {
